The code that spells a whole number in Spanish words is hard to follow and to extend. Numbers past the last scale take a separate recursive path, with a special case no input can reach and a flag that only says whether the number's top is present. The scale names live in two parallel lists, with the last scale's index typed by hand next to them. We want one plain walk over the digits for numbers of any length, and one list of scales that decides how far they go. The resulting words must stay exactly as they are, in both styles.

`Palabras` has two ways through it today. A number of up to 66 digits, which is what `(kEscalaMaxima + 1) * 6` gives, is cut into groups of three that go into a vector and are then read in blocks of six from the top down. A longer number goes first through a branch that slices the digit string in two, calls `Palabras` on the upper part, writes "decillones", and calls `Palabras` again on the lower 60 digits. Anyone changing how a block is spelled has to work out how those two paths meet.

The long branch also contains a case that cannot happen. It compares `alto` with "1" in order to write the singular of the last scale. However, the branch is entered only with at least 67 digits, and `alto` is what remains after taking 60 away, so it has at least seven characters. The comparison is always false, yet it suggests that "un decillón" is produced there. In fact that text comes from the ordinary loop, when the block at scale 10 is worth one.

The second complication is `conTope`. It exists because the lower half of a split number must not treat its own first group as the number's top: the vouchers' style writes "un mil" below the top and plain "mil" at it. The flag turns `tope` into -1, a sentinel that no group index equals. Before that, a loop steps `tope` down over empty leading groups, although the digits arrive without leading zeros and the top group is therefore never zero.

All of this answers one question: has anything been spelled before this group of thousands? The word list already knows. The top group is not zero, so it always writes at least one word, and any group below it finds the list non-empty. Testing `palabras.isEmpty()` therefore gives the same answer as comparing with `tope`, and it holds across the whole number. That makes both the flag and the sentinel unnecessary, on the condition that `Palabras` starts with an empty list. `DigitosEnLetras` passes a fresh `QStringList`, and I state the requirement in the function's comment.

To remove the recursion I need the rule it follows, expressed in blocks. Taking 60 digits off the right is taking ten blocks of six, and it repeats while more than eleven blocks remain. So a long number is a series of stretches: the lower ones have ten blocks each, with scales 0 to 9, and the top one has at most eleven, with scales up to 10. Each stretch except the last is followed by "decillones". I keep a variable `base` with the index of the lowest block of the current stretch, so the scale of block `b` is `b - base`. When the walk reaches the lowest block of a stretch and `base` is still positive, it writes "decillones" and moves `base` down by ten.

The loop has two `continue` statements, and both require `k > 0`. This matters because the closing "decillones" has to be written even when the block at scale zero is empty. Since no block with `k` equal to zero is skipped, the closing step at the bottom of the loop always runs for it. Empty blocks inside a lower stretch are skipped by the first `continue`, so its leading zeros need no trimming.

Take 1 followed by 66 zeros, which has 67 digits. Today `alto` is "1000000" and `bajo` ends up empty, so the recursive call writes "un millón" and the branch adds "decillones". With the single walk there are twelve blocks and `base` starts at 10. Block 11 has scale 1 and is worth one, so it gives "un millón". Block 10 is empty and closes the stretch with "decillones", and the remaining blocks write nothing. The text is "un millón decillones" in both cases.

For the thousands rule, take 2001000 in `EstiloImportes`. Today the groups from the right are 0, 1 and 2, so `tope` is 2 while the thousands sit at index 1, and the result is "dos millones un mil". With the new test the list already holds "dos" and "millones", so the "un" is kept as well. For 1000 the thousands group is at index `tope` today, and under the new test the list is empty, so both give "mil". In `EstiloBiblioteca` the option is false and the position never matters: 2001000 stays "dos millones mil".

I considered keeping the recursion and only deleting the unreachable case. That would be smaller, but the flag would stay, and so would the need to reason about two kinds of call. I also considered collecting all the groups in a vector and walking that. The walk only needs two groups at a time, though, so a small helper, `Grupo`, that reads the group at a given position from the right is enough. It keeps the same `mid` and `toInt` conversion and returns 0 past the left end, which covers a top block with no thousands.

The scale names are the other half of the work. The singular and plural arrays must stay aligned by eye, and `kEscalaMaxima` is a literal 10 that has to agree with both. If someone added a name to one array only, or forgot the constant, the mistake would compile. I prefer one array of `Escala` pairs, with the maximum computed from its size. The first entry stays empty because index 0 stands for the units, which have no scale name.

Deriving the maximum has one consequence worth knowing. Adding a scale would move the point where long numbers start to be split, along with the name that closes each stretch, since both come from `kEscalaMaxima`. That is what should happen, and it then needs no other adjustment in the walk. I use a `sizeof` division for the count because it needs no further header, and `<vector>` is no longer required either.

Callers should notice nothing. The amounts formatting and the library function both call `DigitosEnLetras` with a digit string and a style, and its signature, its handling of leading zeros and its "cero" answer do not change. Input other than ASCII digits is already declared as not expected, so I add no new rule for it.

Tests should concentrate on the seams, comparing complete strings. A 1 followed by 65 zeros, the longest length that is not split, should give "cien mil decillones", and the 67-digit example above covers the first split. A 1 followed by 126 zeros needs two splits and should give "un millón decillones decillones". I would also pin 1 followed by 66 zeros plus 1000, which ends in "un mil" for `EstiloImportes` and in "mil" for `EstiloBiblioteca`, because that is the case `conTope` was there to protect.

@@ -1,8 +1,6 @@
 #include "platform/lib/NumerosEnLetras.h"
 
 #include <QStringList>
-
-#include <vector>
 
 namespace numeros_en_letras {
 
@@ -18,12 +16,20 @@
 const char* const kCentenas[] = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                                  "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
-// The scales of the long count: 10^6, 10^12, 10^18, ... (singular, plural).
-const char* const kEscalasSingular[] = {"", "millón", "billón", "trillón", "cuatrillón", "quintillón",
-                                        "sextillón", "septillón", "octillón", "nonillón", "decillón"};
-const char* const kEscalasPlural[] = {"", "millones", "billones", "trillones", "cuatrillones", "quintillones",
-                                      "sextillones", "septillones", "octillones", "nonillones", "decillones"};
-constexpr int kEscalaMaxima = 10;  // decillones: groups of six digits 0..10
+// A scale of the long count, which names a block of six digits.
+struct Escala {
+    const char* singular;
+    const char* plural;
+};
+// The scales by block: the units, which have no name, then 10^6, 10^12, 10^18, ...
+const Escala kEscalas[] = {{"", ""},
+                           {"millón", "millones"},         {"billón", "billones"},
+                           {"trillón", "trillones"},       {"cuatrillón", "cuatrillones"},
+                           {"quintillón", "quintillones"}, {"sextillón", "sextillones"},
+                           {"septillón", "septillones"},   {"octillón", "octillones"},
+                           {"nonillón", "nonillones"},     {"decillón", "decillones"}};
+// The last scale with a name (decillones).
+constexpr int kEscalaMaxima = static_cast<int>(sizeof(kEscalas) / sizeof(kEscalas[0])) - 1;
 
 // 1..99 in one word or in "treinta y un" form.
 QString DecenasEnLetras(int t, bool acentos) {
@@ -54,60 +60,54 @@
     if (t > 0) palabras << DecenasEnLetras(t, estilo.acentos);
 }
 
-// The words of a whole number given as its digits (no leading zeros, not zero),
-// appended to `palabras`. The number is cut into groups of six digits from the right:
+// The value of the group of three digits at position `i` from the right (0 is the
+// lowest); 0 beyond the first digit.
+int Grupo(const QString& digitos, qsizetype i) {
+    const qsizetype fin = digitos.size() - 3 * i;
+    if (fin <= 0) return 0;
+    const qsizetype ini = fin >= 3 ? fin - 3 : 0;
+    return digitos.mid(ini, fin - ini).toInt();
+}
+
+// The words of a whole number given as its digits (no leading zeros, not zero), put in
+// `palabras`, which comes empty. The number is cut into groups of six digits from the right:
 // the units (up to 999,999), the millions, the billions (10^12) and so on. Within a
 // group of six, the upper three digits are thousands ("veintiun mil"). A group of six
 // worth exactly one is "un millón", "un billón"; more is "dos millones",
 // "mil millones". A group of thousands worth one is "mil" at the number's top and,
 // by the style, "un mil" or "mil" below it.
-// `conTope`: these digits hold the number's top group (false for the lower part of
-// a number longer than the scales).
-void Palabras(const QString& digitos, bool conTope, const Estilo& estilo, QStringList& palabras) {
-    const int maxDigitos = (kEscalaMaxima + 1) * 6;
-    if (digitos.size() > maxDigitos) {
-        // Beyond the last scale: that many of the last scale.
-        const QString alto = digitos.left(digitos.size() - kEscalaMaxima * 6);
-        QString bajo = digitos.right(kEscalaMaxima * 6);
-        qsizetype z = 0;
-        while (z < bajo.size() && bajo.at(z) == QLatin1Char('0')) ++z;
-        bajo = bajo.mid(z);
-        if (alto == QLatin1String("1")) {
-            palabras << QStringLiteral("un") << QString::fromUtf8(kEscalasSingular[kEscalaMaxima]);
-        } else {
-            Palabras(alto, conTope, estilo, palabras);
-            palabras << QString::fromUtf8(kEscalasPlural[kEscalaMaxima]);
-        }
-        if (!bajo.isEmpty()) Palabras(bajo, false, estilo, palabras);
-        return;
-    }
-    // Groups of three digits from the right.
-    std::vector<int> grupos;
-    for (qsizetype fin = digitos.size(); fin > 0; fin -= 3) {
-        const qsizetype ini = fin >= 3 ? fin - 3 : 0;
-        grupos.push_back(digitos.mid(ini, fin - ini).toInt());
-    }
-    int tope = static_cast<int>(grupos.size()) - 1;
-    while (tope > 0 && grupos[static_cast<size_t>(tope)] == 0) --tope;
-    if (!conTope) tope = -1;
-    auto grupo = [&](int i) { return i < static_cast<int>(grupos.size()) ? grupos[static_cast<size_t>(i)] : 0; };
+// A number longer than the scales is read in stretches of kEscalaMaxima blocks (the top
+// one may have one more): the scales start again in each stretch, and each one but the
+// last is followed by the name of the last scale.
+void Palabras(const QString& digitos, const Estilo& estilo, QStringList& palabras) {
+    const qsizetype bloques = (digitos.size() + 5) / 6;
+    // The lowest block of the stretch being read.
+    qsizetype base = 0;
+    while (bloques - base > kEscalaMaxima + 1) base += kEscalaMaxima;
 
     // Blocks of six digits from the top down.
-    const int bloques = (static_cast<int>(grupos.size()) + 1) / 2;
-    for (int k = bloques - 1; k >= 0; --k) {
-        const int bajo = grupo(2 * k), alto = grupo(2 * k + 1);
+    for (qsizetype b = bloques - 1; b >= 0; --b) {
+        const int k = static_cast<int>(b - base);
+        const int bajo = Grupo(digitos, 2 * b), alto = Grupo(digitos, 2 * b + 1);
         if (k > 0 && alto == 0 && bajo == 0) continue;
         if (k > 0 && alto == 0 && bajo == 1) {
-            palabras << QStringLiteral("un") << QString::fromUtf8(kEscalasSingular[k]);
+            palabras << QStringLiteral("un") << QString::fromUtf8(kEscalas[k].singular);
             continue;
         }
         if (alto != 0) {
-            const bool sinUn = alto == 1 && (!estilo.unMilDebajoDelTope || 2 * k + 1 == tope);
+            // With no words yet, this is the number's top group.
+            const bool sinUn = alto == 1 && (!estilo.unMilDebajoDelTope || palabras.isEmpty());
             if (!sinUn) GrupoEnLetras(alto, estilo, palabras);
             palabras << QStringLiteral("mil");
         }
         if (bajo != 0) GrupoEnLetras(bajo, estilo, palabras);
-        if (k > 0) palabras << QString::fromUtf8(kEscalasPlural[k]);
+        if (k > 0) {
+            palabras << QString::fromUtf8(kEscalas[k].plural);
+        } else if (base > 0) {
+            // End of a stretch above the last: that many of the last scale.
+            palabras << QString::fromUtf8(kEscalas[kEscalaMaxima].plural);
+            base -= kEscalaMaxima;
+        }
     }
 }
 
@@ -118,7 +118,7 @@
     while (z < digitos.size() && digitos.at(z) == QLatin1Char('0')) ++z;
     if (z == digitos.size()) return QStringLiteral("cero");
     QStringList palabras;
-    Palabras(digitos.mid(z), true, estilo, palabras);
+    Palabras(digitos.mid(z), estilo, palabras);
     return palabras.join(QLatin1Char(' '));
 }
 
